The comment above `StringsDoNotDependOnTheLengthOfTheRenderCalls` promises that both the strike glide and the pitch bend step on the same moments however a host cuts its render calls. The test only strikes a note, though, and never moves the pitch wheel, so a bend that followed the call lengths would go unnoticed.

Please cover the bend as well. A struck course should hold identical strings at 48 and 96 kHz when the wheel moves with the stroke or while the note rings. A fully bent note should also reach the same pitch, within a few cents, at every tested host rate. The existing checks must stay.

The comment on this test makes a claim in two halves: the strike glide and the bend both move in steps of their own, on the same moments whatever the calls. The body exercises only the first half. Each run prepares an engine, calls `noteOn`, and renders until `total` samples are done. `setPitchBend` is never called, so the bend stays at rest in every run and the bit comparison says nothing about it.

That matters because the bend is exposed to the same kind of mistake as the glide. The comment records that the glide once stepped once per call, twice as often at 96 kHz, which moved the moment at which its loop lost a whole sample. A bend smoothed once per call would do the same damage. The engine's header says that bend smoothing, bend time and strike glide share a clock of their own, so exact equality is the right expectation for bends too.

The comparison already present is the strongest one available, because it compares waveguides bit for bit and names the first field that differs. I want to reuse it rather than write a weaker one for bends. So I turn the body into a helper that takes a list of wheel moves. The existing test keeps its name and passes an empty list, and a new test passes the bends.

A wheel move needs a moment and a position. I give the moment in seconds, because a sample index would mean different times at 48 and 96 kHz. Moments of 0.0625 s and 0.15625 s are exact in binary, so multiplying them by the rate gives whole sample counts without rounding: 3000 and 7500 at 48 kHz, 6000 and 15000 at 96 kHz.

Those counts are chosen to be awkward. Neither 3000 nor 7500 is a multiple of 32, the default span of the pitch controls in host samples, so the wheel moves between two control steps. A move exactly on a step would leave untested whether an off-step move waits for the same later step in all runs. It would also hide an error that depends on where a call happens to begin.

The render loop has to stop at each move, since a host event cuts the block at its position. Before each call I apply the moves that are due, and I limit the call to the distance to the next one. For the 96 kHz run with lengths 20, 3, 32 and 11, ninety rounds of 66 samples reach 5940, and the next three calls reach 5995. Today the following call is 11 samples long. With a move at 6000 it becomes 5 samples, then the wheel moves.

The Reference run, with lengths 5, 32 and 30, behaves differently. Eighty-nine rounds of 67 samples reach 5963, and calls of 5 and 32 land on 6000 without any cut. Its cut comes at the second move, where a call of 30 samples shrinks to 22. So the runs meet the same musical events with quite different call boundaries, which is exactly what the comparison should be insensitive to.

With an empty list, the stopping point is always `total`. The call length is then the minimum of the listed length and `total - done`, as it is now. The unbent case therefore renders the same calls as before, and the checks on `strikeGlideCents`, the strings, the polarisation line and the resonance line all stay in place. They also apply to each bent case.

Equality alone has a blind spot: if the wheel did nothing at all, every run would still agree. For that reason the helper renders the first run once more with the wheel left alone, and expects string 0 to differ from the bent one. That needs no assumption about smoothing time or about the units of the course's bend fields. This second rendering is also why I make the loop body a local lambda, `ring`, that returns an engine.

I use three bends: half up at the stroke, fully up while the note rings, and fully up followed by half down. The last one makes the loop shorten and then lengthen within one note, which a single move does not. All moves lie before the 0.25 s at which the runs stop, so their effect is in the lines when they are compared. I do not add hand damping or key releases here, since the pitch clock is not what governs them and the result would mix two questions.

Bit equality can only be asked where the internal rate is the same, which holds for 48 and 96 kHz. The other host rates need an audible measure. A second new test plays note 59 through MIDI events, sends a full upward bend at 0.1 s, and finds the strongest peak near the fundamental between 0.35 and 0.7 s. `WindowedSpectrum` already gives the frequency of such a peak, so no new analysis is needed.

The search runs from 0.97 to 1.16 times the equal-tempered frequency, roughly 53 cents below to 257 cents above. That holds both the straight note and one raised by the default bend range of 2, which I take to be semitones. I turn off resonance, reverb, spread, variation and stroke noise, so neither sympathetic strings nor detuned unisons compete for the peak.

For the tolerance I allow 10 cents against 48 kHz. Each internal rate realises a loop with its own whole samples and tuning filter, so a few cents of disagreement are expected, while a bend that ended elsewhere would stand out. I also require the bent note to lie more than 50 cents above the straight one at each rate. That bound is deliberately loose: it proves that the bend is heard without fixing its exact depth, which belongs in a test of the bend range.

What remains is small. The opening comment of the file should mention the bend, and the helper's comment should explain its parameter. The helper uses `std::to_string` in its trace names, and its header is better included directly than relied on through another one. Both new tests rest on documented engine behaviour, but they still have to be run against the engine to confirm the 10 cent margin at the lowest rate.

@@ -1,5 +1,5 @@
 // The instrument at every host rate a project may run at: a struck course rings until it has really
-// gone quiet, and a note keeps its level from one rate to another.
+// gone quiet, and a note keeps its level, and a bent note its pitch, from one rate to another.
 #include "CourseDifference.h"
 #include "EngineDriver.h"
 #include "EngineFixture.h"
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using velmora::EngineParams;
@@ -106,6 +107,15 @@
 }
 } // namespace
 
+namespace
+{
+// The pitch wheel put to a position (-1..1) at a moment after the stroke.
+struct BendMove
+{
+    double seconds;
+    float position;
+};
+
 // A 96 kHz host runs the strings at the rate a 48 kHz host does, in render calls half as long in
 // internal samples, and a host's blocks and events cut calls of any length. Neither may reach the
 // strings: the strike glide and the bend move in steps of their own, on the same moments whatever
@@ -113,7 +123,9 @@
 // line at both rates, with any cut of the calls, on either render path. (Before, the glide stepped
 // once per call: at 96 kHz twice as often, and the moment its loop lost a whole sample moved with
 // the calls; a note's 4 kHz band then differed by up to 3 dB from 48 kHz.)
-TEST (HostRate, StringsDoNotDependOnTheLengthOfTheRenderCalls)
+// The wheel makes `moves`, in time order, while the note rings: at the same moments in every run,
+// wherever these fall among the calls and the steps of the pitch controls.
+void expectSameStringsInEveryRun (const std::vector<BendMove>& moves)
 {
     struct Run
     {
@@ -128,27 +140,44 @@
         { 96000.0, { 20, 3, 32, 11 }, velmora::EnginePath::Fast },
         { 96000.0, { 5, 32, 30 }, velmora::EnginePath::Reference },
     };
-    constexpr double seconds = 0.25; // the glide still runs
+    constexpr double seconds = 0.25; // the glide still runs, and every move of the wheel is past
     constexpr int note = 60;
 
     EngineParams p;
     p.resonance = 0.0f; // the struck course alone
-    std::vector<std::unique_ptr<SantoorEngine>> engines;
-    for (const Run& run : runs)
-    {
+
+    // The engine of a run `seconds` after the stroke. A move of the wheel cuts the call it falls in,
+    // as an event cuts a host's block.
+    const auto ring = [&] (const Run& run, const std::vector<BendMove>& wheel) {
         auto e = velmora::test::preparedEngine (run.rate, p);
         e->setPath (run.path);
         e->noteOn (note, 100.0f / 127.0f);
         const auto total = static_cast<int> (seconds * run.rate);
         std::vector<float> left (32), right (32);
+        std::size_t moved = 0;
         for (int done = 0, i = 0; done < total; ++i)
         {
-            const int n = std::min (run.calls[static_cast<std::size_t> (i) % run.calls.size()], total - done);
+            int stop = total;
+            for (; moved < wheel.size(); ++moved)
+            {
+                const auto at = static_cast<int> (wheel[moved].seconds * run.rate);
+                if (at > done)
+                {
+                    stop = std::min (total, at);
+                    break;
+                }
+                e->setPitchBend (wheel[moved].position);
+            }
+            const int n = std::min (run.calls[static_cast<std::size_t> (i) % run.calls.size()], stop - done);
             e->render (left.data(), right.data(), n);
             done += n;
         }
-        engines.push_back (std::move (e));
-    }
+        return e;
+    };
+
+    std::vector<std::unique_ptr<SantoorEngine>> engines;
+    for (const Run& run : runs)
+        engines.push_back (ring (run, moves));
 
     const int slot = velmora::test::slotOf (*engines[0], note);
     const StringCourse& first = engines[0]->courses[static_cast<std::size_t> (slot)];
@@ -165,6 +194,42 @@
         d.waveguide ("polarisationLine", c.polarisationLine, first.polarisationLine);
         d.waveguide ("resonanceLine", c.resonanceLine, first.resonanceLine);
         EXPECT_EQ (d.text, "");
+    }
+
+    if (moves.empty())
+        return;
+    // The bend did reach the strings: with the wheel left alone they hold something else.
+    const auto still = ring (runs[0], {});
+    velmora::test::Difference bent;
+    bent.waveguide ("strings[0]", first.strings[0], still->courses[static_cast<std::size_t> (slot)].strings[0]);
+    EXPECT_NE (bent.text, "");
+}
+} // namespace
+
+TEST (HostRate, StringsDoNotDependOnTheLengthOfTheRenderCalls)
+{
+    expectSameStringsInEveryRun ({});
+}
+
+// The same with the pitch wheel moving. 0.0625 s and 0.15625 s are 3000 and 7500 samples at 48 kHz,
+// neither a multiple of 32: the wheel moves between two steps of the pitch controls, and the bend
+// has to wait for the same step in every run.
+TEST (HostRate, BentStringsDoNotDependOnTheLengthOfTheRenderCalls)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<BendMove> moves;
+    };
+    const Case cases[] = {
+        { "up with the stroke", { { 0.0, 0.5f } } },
+        { "up while the note rings", { { 0.0625, 1.0f } } },
+        { "up, then down", { { 0.0625, 1.0f }, { 0.15625, -0.5f } } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameStringsInEveryRun (c.moves);
     }
 }
 
@@ -540,6 +605,43 @@
     }
 }
 
+// A note bent fully up while it rings reaches the same pitch at every rate. The strings' loops are
+// realised a few cents apart at each internal rate, so 10 cents are allowed; that the bend is heard
+// at all shows in the bent note lying well above the straight one.
+TEST (HostRate, BentNotesReachTheSamePitchAtEveryRate)
+{
+    constexpr int note = 59;
+    const double equalTempered = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    EngineParams params;
+    params.thaat = 10;
+    params.intonation = 1;
+    params.resonance = params.reverb = params.spread = params.variation = params.stroke = 0.0f;
+
+    // The note's fundamental between 0.35 and 0.7 s, in cents above equal temperament.
+    const auto pitch = [&] (double rate, bool bent) {
+        std::vector<velmora::phrase::PhraseEvent> events { { 0.0, { 0x90, static_cast<std::uint8_t> (note), 100 } } };
+        if (bent)
+            events.push_back ({ 0.1, { 0xE0, 0x7F, 0x7F } });
+        auto e = velmora::test::preparedEngine (rate, params);
+        const auto frames = static_cast<std::size_t> (0.7 * rate);
+        std::vector<float> left (frames), right (frames);
+        velmora::phrase::playEvents (*e, params, events, left.data(), right.data(), frames, 256);
+        const WindowedSpectrum spectrum ({ left.begin() + static_cast<std::ptrdiff_t> (0.35 * rate), left.end() }, rate);
+        double found = 0.0;
+        spectrum.peakLevel (equalTempered * 0.97, equalTempered * 1.16, found);
+        return 1200.0 * std::log2 (found / equalTempered);
+    };
+
+    const double at48k = pitch (48000.0, true);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const double bent = pitch (rate, true);
+        EXPECT_NEAR (bent, at48k, 10.0);
+        EXPECT_GT (bent - pitch (rate, false), 50.0);
+    }
+}
+
 // The same heard from outside: with the defaults, notes at 96 kHz, and notes rendered in blocks that
 // cut the calls unevenly, keep the octave bands they have at 48 kHz in whole calls. Their strings
 // are the same; what remains is the decimation and the body and reverb at the host rate, a tenth of
